When the fixture gets an empty argument first, IDC_FX_ARGUMENTS leaves it out, so the self-tests cannot tell that launch from one without the empty argument. An empty argument followed by others should keep its place in the '|'-joined text, so quoting mistakes show up.

Initialise builds the text for IDC_FX_ARGUMENTS in one loop and uses joined.empty() to decide whether a '|' is due. That condition is meant to detect the first argument, but it really asks whether any characters have been collected so far. The two questions differ as soon as the list starts with an empty argument: joined is still empty when the second argument arrives, so no separator is written and the empty argument leaves no trace.

With the arguments "", "a", the present loop gives "a", exactly what the single argument "a" gives. Two empty arguments give an empty text. Deciding by position instead gives "|a" and "|" for these two inputs. Lists that start with a non-empty argument are unaffected: "a", "", "b" gives "a||b" either way, because joined already holds "a" when the later arguments are added.

The shared ids header describes this control as the arguments the fixture was given, joined by '|', and the driver's self-tests use those ids. An empty argument is a typical casualty of wrong command-line quoting, so the fixture should not hide its presence. I could keep the loop in place and add a flag for the first pass, but an index says the same thing without extra state. I also move the joining into a small function, JoinArguments, so that Initialise only sets the finished text and the rule about position has one obvious place for its comment. Quoting each argument in the displayed text would be more explicit, but it would change the text for every launch with arguments, and existing checks probably compare that text.

One limit stays: a single empty argument has no neighbour and therefore no separator, so it still shows as an empty text, just as no arguments do. A test should pin down "", "a" as "|a" and "a", "", "b" as "a||b". The resource script and the ids need no change.

@@ -46,18 +46,24 @@
   return options;
 }
 
+// The separator depends on the position, not on the text so far: an empty argument in front
+// of others keeps its place ("", "a" gives "|a").
+std::wstring JoinArguments(const std::vector<std::wstring>& arguments) {
+  std::wstring joined;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) joined += L'|';
+    joined += arguments[i];
+  }
+  return joined;
+}
+
 void Initialise(HWND dialog, const Options& options) {
   ::SendDlgItemMessageW(dialog, IDC_FX_NAME, EM_LIMITTEXT, 5, 0);
   for (const wchar_t* name : {L"AES", L"Camellia", L"Blowfish"}) {
     ::SendDlgItemMessageW(dialog, IDC_FX_CIPHER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   ::SendDlgItemMessageW(dialog, IDC_FX_BAR, PBM_SETRANGE32, 0, 100);
-  std::wstring joined;
-  for (const std::wstring& argument : options.arguments) {
-    if (!joined.empty()) joined += L'|';
-    joined += argument;
-  }
-  ::SetDlgItemTextW(dialog, IDC_FX_ARGUMENTS, joined.c_str());
+  ::SetDlgItemTextW(dialog, IDC_FX_ARGUMENTS, JoinArguments(options.arguments).c_str());
   wchar_t folder[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, folder);
   ::SetDlgItemTextW(dialog, IDC_FX_FOLDER, folder);
